The in-memory JPEG tests spell out the same steps again and again: a writer request filled in field by field, then loose width, height and buffer variables for reading the result back. The copies have drifted. The CMYK comparison walks the full picture without checking the decoded height, and the noise test carries on to its pixel comparison even when the size is wrong. Have these tests share one way to encode and one way to decode in memory, and confirm both sides before pixels are compared. No existing check may be lost.

Four tests here decode a JPEG from memory, and each does it by hand. It declares `dw` and `dh`, declares a `PixelBuffer`, calls `ReadJPEGMemory` with `false` for the probe argument and three output pointers, and then checks the code and the sides. Three of them also encode first, which means filling a `qbJPEGRequest` one field per line before `WriteJPEG`. The part that differs between the tests is a few values, but it sits among lines that are the same everywhere.

The copies have also drifted apart. In the CMYK comparison and in the test of extreme sides, `dw` and `dh` start at 0. In `RoundTripStaysClose` and in the noise test they are declared without an initialiser. That is harmless as long as `ASSERT_EQ` on the return code stops the test first, but a reader has to work that out separately for each copy.

The more important drift is in what gets checked before the pixels are read. `RoundTripStaysClose` asserts both `dw` and `dh`. The CMYK comparison asserts only `dw`, and then its loop runs to `w * h`. The noise test looks at both sides but with `EXPECT_EQ`, so a wrong size is recorded and the loop over `px[i]` runs anyway. In both tests a decode that comes out too short is compared beyond its last pixel.

A concrete case shows the gap. Suppose `w` is 16 and `h` is 8, and a faulty reader returns code 0 with width 16 and height 7. In the present CMYK loop `ASSERT_EQ(dw, w)` passes, and the loop then visits indices 0 to 127 although the picture has only 112 pixels. What it compares after index 111 is not defined. With the height asserted too, the test stops at `ASSERT_EQ(d.height, h)` and reports 7 against 8, which names the actual fault.

For decoding I do not need a new result type. The fixtures already have `Decoded`, which holds the error code, both sides and the pixels as a vector, and `DecodeJPEG` already returns one for a file. A sibling called `DecodeJPEGMemory` can return the same type for a block of memory. The code that follows a decode then looks the same whether the JPEG came from disk or from memory.

`DecodeJPEGMemory` cannot go through the `Decode` template, because that template opens a path through the file layer. It therefore calls `ReadJPEGMemory` itself and copies the pixels only when the code is 0 and the buffer is set, which is the same rule that `Decode` follows. `Decoded` starts its width and height at 0, so no caller can look at an uninitialised side any more. The alpha field keeps its default of -1, as it does for `DecodeJPEG`.

I considered a decode helper that makes the size assertions itself. The trouble is that a gtest `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not stop the calling test, and the pixel loop would still run on a picture of the wrong size. Avoiding that needs a further check at each call. Leaving the assertions in the test body costs three short lines, and a failure then points at the test that is affected.

For encoding, `EncodeJPEG` takes the pixels, width, height, stride in bytes, quality and an optional byte order, runs `WriteJPEG` and returns the request. Returning the whole `qbJPEGRequest` matters because the tests look at three of its outputs: `result`, `size` and `data`. The encoded block is held by a `std::unique_ptr`, so the request moves out of the function and the block is still freed exactly once, when the test's own object goes away.

It is tempting to derive the stride as `width * 4` inside the helper, since that is what two of the three callers pass. The test of extreme sides rules this out. Its list contains `Case{4, 1, 15, false}`, where a row of 4 pixels needs 16 bytes but the stride says 15, and the refusal of that case is the point. The stride therefore stays an explicit argument, and that case still reaches the writer with 15 and must still give `ERR_MEM`.

The accepted cases are just as easy to follow through. For `Case{1, 65500, 4, true}` the present lines set `strideBytes` to 4, `width` to 1, `height` to 65500 and `quality` to 50, and they leave `byteOrder` at its default of 0. The call `EncodeJPEG(line.data(), c.width, c.height, c.stride, 50)` produces a request with those same values, because the default argument for the byte order is also 0. The decode is then expected to report 1 and 65500, as it is today.

In that same test the checks on accepted cases stay `EXPECT_EQ` and do not become assertions. No pixel is indexed there, so a wrong size cannot lead to a bad read, and the loop should go on to the remaining cases after one of them fails. The refused cases need nothing new either, because `result`, and the outputs besides it, are read from the returned request just as they were from the local one.

`RoundTripStaysClose` is the only caller that passes a byte order. It gives `order` as the last argument, so both runs of its loop still encode with the layout that their source pixels were prepared for. Its floor of 100 bytes for the size stays, and so does the check that the top byte of every decoded pixel is 0. The only difference in the loop is that `got` comes from `d.pixels[i]`, which is a copy of what the reader put in its buffer.

The noise test keeps its demand for more than two blocks of 65536 bytes as an `EXPECT_GT`, because a smaller file can still be decoded and compared safely. Its two size checks become `ASSERT_EQ`, since the luma loop after them depends on the size. With a correct reader this makes no difference. With a wrong size the test now ends at the check that explains the failure and does not add pixel mismatches after it.

What the tests have to pin down is otherwise unchanged: the same inputs, qualities, tolerances and expected codes. The one new condition is the height in the CMYK comparison. I expect it to hold with the reader as it stands, because the other in-memory tests already require the decoded height to equal the encoded one, and a flat CMYK picture probably takes the same route for its size. The copy into a vector costs one pass over the pixels, which is small beside the encoding and decoding around it.

@@ -22,6 +22,16 @@
     return Decode(path, [](qbFile* f, int32_t* w, int32_t* h, PixelBuffer* px, int32_t*) {
         return ReadJPEG(f, false, w, h, px);
     });
+}
+
+// The same for a JPEG held in memory. The pixels are copied only when the reader succeeds, so a
+// failed decode leaves them empty.
+Decoded DecodeJPEGMemory(const void* data, size_t size) {
+    Decoded d;
+    PixelBuffer px;
+    d.err = ReadJPEGMemory(data, size, false, &d.width, &d.height, &px);
+    if (d.err == 0 && px) d.pixels.assign(px.get(), px.get() + static_cast<size_t>(d.width) * d.height);
+    return d;
 }
 
 // djpeg's decode of the file as 0x00RRGGBB (grey pictures replicated).
@@ -222,12 +232,27 @@
     for (bool adobe : {false, true}) {
         const auto bytes = CmykJpeg(adobe, cmyk, w, h);
         const auto raw = RawCmyk(bytes);
-        int32_t dw = 0, dh = 0;
-        PixelBuffer px;
-        ASSERT_EQ(ReadJPEGMemory(bytes.data(), bytes.size(), false, &dw, &dh, &px), 0);
-        ASSERT_EQ(dw, w);
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(px[i], CmykFormula(&raw[4 * i], adobe)) << adobe << " " << i;
-    }
+        const Decoded d = DecodeJPEGMemory(bytes.data(), bytes.size());
+        ASSERT_EQ(d.err, 0);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(d.pixels[i], CmykFormula(&raw[4 * i], adobe)) << adobe << " " << i;
+    }
+}
+
+// Runs WriteJPEG on the pixels and returns the request with its outputs filled in. The stride is
+// passed on as given, so that a test can ask for rows shorter than the width.
+qbJPEGRequest EncodeJPEG(const uint32_t* pixels, int32_t width, int32_t height, int32_t strideBytes, int32_t quality,
+                         int32_t byteOrder = 0) {
+    qbJPEGRequest req;
+    req.pixels = pixels;
+    req.strideBytes = strideBytes;
+    req.width = width;
+    req.height = height;
+    req.quality = quality;
+    req.byteOrder = byteOrder;
+    WriteJPEG(&req);
+    return req;
 }
 
 TEST(JpegWriter, RoundTripStaysClose) {
@@ -241,25 +266,17 @@
         std::vector<uint32_t> src = flat;
         if (order == 1)
             for (uint32_t& v : src) v = ((v & 0xFF0000) >> 8) | ((v & 0xFF00) << 8) | ((v & 0xFF) << 24);
-        qbJPEGRequest req;
-        req.pixels = src.data();
-        req.strideBytes = w * 4;
-        req.width = w;
-        req.height = h;
-        req.quality = 95;
-        req.byteOrder = order;
-        WriteJPEG(&req);
+        const qbJPEGRequest req = EncodeJPEG(src.data(), w, h, w * 4, 95, order);
         ASSERT_EQ(req.result, 0);
         ASSERT_GT(req.size, 100u);
-        int32_t dw, dh;
-        PixelBuffer px;
-        ASSERT_EQ(ReadJPEGMemory(req.data.get(), req.size, false, &dw, &dh, &px), 0);
-        ASSERT_EQ(dw, w);
-        ASSERT_EQ(dh, h);
+        const Decoded d = DecodeJPEGMemory(req.data.get(), req.size);
+        ASSERT_EQ(d.err, 0);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
         for (int i = 0; i < w * h; ++i) {
             // The expected colour is always taken from flat in 0x00RRGGBB form, whatever byte
             // order the writer was given.
-            const uint32_t want = flat[i] & 0xFFFFFF, got = px[i];
+            const uint32_t want = flat[i] & 0xFFFFFF, got = d.pixels[i];
             ASSERT_EQ(got >> 24, 0u);
             // Columns 8 to 23 straddle the colour edge at column 16 and are skipped; every other
             // channel must lie within 12 of the source.
@@ -278,25 +295,18 @@
     std::mt19937 rng(99);
     std::vector<uint32_t> noise(static_cast<size_t>(w) * h);
     for (uint32_t& v : noise) v = rng() & 0xFFFFFF;
-    qbJPEGRequest req;
-    req.pixels = noise.data();
-    req.strideBytes = w * 4;
-    req.width = w;
-    req.height = h;
-    req.quality = 100;
-    WriteJPEG(&req);
+    const qbJPEGRequest req = EncodeJPEG(noise.data(), w, h, w * 4, 100);
     ASSERT_EQ(req.result, 0);
     EXPECT_GT(req.size, size_t{2} * 65536);
-    int32_t dw, dh;
-    PixelBuffer px;
-    ASSERT_EQ(ReadJPEGMemory(req.data.get(), req.size, false, &dw, &dh, &px), 0);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
+    const Decoded d = DecodeJPEGMemory(req.data.get(), req.size);
+    ASSERT_EQ(d.err, 0);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
     // Quality 100 keeps the brightness of each pixel (the colour is shared
     // among four): every byte the growth moved came through.
     auto luma = [](uint32_t c) { return 0.299 * (c >> 16 & 255) + 0.587 * (c >> 8 & 255) + 0.114 * (c & 255); };
     // Every seventh pixel is checked on luma alone, within 16.
-    for (int i = 0; i < w * h; i += 7) ASSERT_NEAR(luma(px[i]), luma(noise[i]), 16) << i;
+    for (int i = 0; i < w * h; i += 7) ASSERT_NEAR(luma(d.pixels[i]), luma(noise[i]), 16) << i;
 }
 
 TEST(JpegWriter, SidesPast65500AndShortRowsAreRefused) {
@@ -311,20 +321,13 @@
     for (const Case c : {Case{65500, 1, 65500 * 4, true}, Case{1, 65500, 4, true}, Case{65501, 1, 65501 * 4, false},
                          Case{1, 65501, 4, false}, Case{65536, 1, 65536 * 4, false}, Case{1, 65536, 4, false}, Case{0, 1, 4, false}, Case{1, 0, 4, false},
                          Case{4, 1, 15, false}}) {
-        qbJPEGRequest req;
-        req.pixels = line.data();
-        req.strideBytes = c.stride;
-        req.width = c.width;
-        req.height = c.height;
-        req.quality = 50;
-        WriteJPEG(&req);
+        const qbJPEGRequest req = EncodeJPEG(line.data(), c.width, c.height, c.stride, 50);
         if (c.ok) {
             EXPECT_EQ(req.result, 0) << c.width << "x" << c.height;
-            int32_t dw = 0, dh = 0;
-            PixelBuffer px;
-            EXPECT_EQ(ReadJPEGMemory(req.data.get(), req.size, false, &dw, &dh, &px), 0);
-            EXPECT_EQ(dw, c.width);
-            EXPECT_EQ(dh, c.height);
+            const Decoded d = DecodeJPEGMemory(req.data.get(), req.size);
+            EXPECT_EQ(d.err, 0);
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
         } else {
             // Every refusal must report ERR_MEM and leave no data and a size of zero.
             EXPECT_EQ(req.result, ERR_MEM) << c.width << "x" << c.height << " stride " << c.stride;
